The extract_text tool decides what its command line means in two places. main tests the first argument for --units to reject wrong usage, and run tests it again to choose the mode. Both rely on bare argument counts (2, 3 and 4 in all but name) that include the program name and sometimes the switch. The usage rule and the mode choice can therefore drift apart unnoticed. The command line should be interpreted once, and the rest should work from a named mode and file list. Accepted invocations, output, messages and exit statuses must stay as they are.

The command line is interpreted twice today. main compares argv[1] with "--units" through std::strcmp to decide whether to print the usage text, and run makes the same comparison to decide which mode to execute. Around those comparisons stand four count tests: argc < 2 and argc > 3 in main, and argc == 2 and argc > 2 in run. None of them says directly what it means. The reader has to subtract the program name, and in units mode the switch as well, to find out how many files were given.

The real weakness is that run is only correct because main has already checked the arguments. run reads argv[1] without looking at argc, and in units mode it opens argv[2] and ignores anything after it. Someone who adds a switch or changes the file limit has to alter both functions consistently, and the compiler gives no help if only one of them changes. I want one function that turns argc and argv into a small struct, or into nothing when the usage is wrong. run then takes that struct and cannot be called with unchecked arguments by accident.

The struct needs only two members: a units flag and the vector of files without the switch. With the switch removed, the conditions become statements about files. Units mode with an empty vector reads standard input, more than one file in units mode is a usage error, and a plain run prints the "# " heading when the vector holds more than one path. I return std::optional because there is a single kind of failure and main already owns the usage message and the exit status 2, so the parser has no need to print or to choose a status.

A smaller step would be to replace std::strcmp with a std::string_view comparison in both places. That reads better, but it keeps the duplicate test and the shifted counts, which are the actual problem. Going the other way, I could accept --units at any position. That would change results, because the present code looks for the switch only in argv[1] and treats a later "--units" as a file name. I keep that rule by testing just the front of the vector.

Take extract_text --units a.txt b.txt. At present argc is 4, the comparison in main succeeds and argc > 3 holds, so the usage text appears and the status is 2. In the new code the vector starts with three strings, loses "--units", and has size 2, so the parser returns std::nullopt and main prints the same text and returns 2. With extract_text --units alone, argc is 2 today and run reads std::cin; in the new code the vector is empty after the erase, and run reads std::cin as well.

For extract_text a.txt b.txt, argc is 3, so argc > 2 passes true as the named argument for both files. The new vector has size 2, and size() > 1 gives the same true. With a.txt alone, argc is 2 and the vector has size 1, so both forms pass false and no heading is printed. The case that needs care is argc below 2. The range from argv + 1 to argv + argc would be invalid for an argc of 0, and front() on an empty vector is undefined, so the parser returns std::nullopt before it touches argv, just as the present condition stops at argc < 2.

Some small things follow from this. printHeadwords takes its path as a const std::string&, which std::ifstream and the error message accept directly, so the loop can pass the vector's elements without c_str(). The units branch names its path once instead of repeating argv[2]. <cstring> goes, since std::strcmp was probably its only use, and <optional> and <vector> come in. Parsing happens at the top of main, before the temporary home is created, so a usage error still leaves no folder behind.

A test of the program should pin down the boundaries: no arguments and --units with two files both give status 2, while --units with no file reads standard input. It should also check that one plain file prints no heading, that two print one each, and that "--units" in second position is still opened as a file. An unreadable path should keep its "cannot read" message and status 1 in both modes.

@@ -10,12 +10,13 @@
 //
 // The bundle is $VOCAB_BUNDLE, else the folder named "bundle" next to the program or above it.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extract/ExtractWord.h"
 #include "platform/base/AppHome.h"
@@ -32,7 +33,7 @@
 }
 
 // The headwords of one file on standard output; false where it cannot be read.
-bool printHeadwords(const char* path, bool named) {
+bool printHeadwords(const std::string& path, bool named) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "extract_text: cannot read " << path << "\n";
@@ -74,31 +75,53 @@
   std::cout.flush();
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool units = false;              // --units: each line of the input extracted alone
+  std::vector<std::string> files;  // with --units at most one; none means standard input
+};
+
+// The command line read, "--units" counting only as the first argument; nothing where it does
+// not fit the usage.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine command;
+  command.files.assign(argv + 1, argv + argc);
+  if (command.files.front() == "--units") {
+    command.units = true;
+    command.files.erase(command.files.begin());
+    if (command.files.size() > 1) return std::nullopt;
+  }
+  return command;
+}
+
 // Runs the chosen mode; the exit status.
-int run(int argc, char** argv) {
-  if (std::strcmp(argv[1], "--units") == 0) {
-    if (argc == 2) {
+int run(const CommandLine& command) {
+  if (command.units) {
+    if (command.files.empty()) {
       printUnitHeadwords(std::cin);
       return 0;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    const std::string& path = command.files.front();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::cerr << "extract_text: cannot read " << argv[2] << "\n";
+      std::cerr << "extract_text: cannot read " << path << "\n";
       return 1;
     }
     printUnitHeadwords(in);
     return 0;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    if (!printHeadwords(argv[i], argc > 2)) status = 1;
+  for (const std::string& path : command.files)
+    if (!printHeadwords(path, command.files.size() > 1)) status = 1;
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "--units") == 0 && argc > 3)) {
+  const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+  if (!command) {
     std::cerr << "usage: extract_text FILE...\n       extract_text --units [FILE]\n";
     return 2;
   }
@@ -113,7 +136,7 @@
   plat::AppHome::ensureFolders();
   int status = 0;
   try {
-    status = run(argc, argv);
+    status = run(*command);
   } catch (const std::exception& error) {
     // No library to read (a bundle without learn.db, $VOCAB_BUNDLE elsewhere).
     std::cerr << "extract_text: " << error.what() << "\n";
